In the cracked frame of the slab's loose piece, the fissures should run inward from the crack. Those that start on the crack's steep left side or at its right end can wander sideways out of the piece, so part of the damage is lost. Keep the points of each fissure inside the piece, so that frame 2 looks properly broken. The piece's outline must not change.

Each fissure in BottomPiece starts at a point of kCrack and takes four steps. A step moves x by rng.Sym() * 7 and lowers y by rng.Range(4, 11). Nothing compares the new position with the shape of the piece. That works under the flat middle of the crack, where down means inward. At (288, 0) and (292, 28) the crack is nearly vertical, so down means along the edge, and a step to the left can leave the piece. The end at (405, 67) has the same problem on the right. The painting is probably clipped to PiecePath at this point, so whatever runs outside simply disappears.

Take a fissure from (288, 0) with Sym at -0.5 and a drop of 8. Today its next point is (284.5, -8), while the crack at that height lies at about x = 288.2, so the point is outside. With a margin of one unit, the limit is about 289.2, and mirroring the point there gives x of about 293.9. From (405, 67), Sym at 0.5 and the same drop give (408.5, 59) today. The outer edge is at about 404.4 there, so the limit is about 403.4 and the point moves to about 398.3.

I mirror rather than clamp, because clamped points would pile up along the margin and draw a line parallel to the edge. Drawing new random numbers until a step fits would also work, but it would shift the sequence for all later fissures. Mirroring keeps the same draws in the same order, so line widths, heights and starting points stay as they are, and a fissure that never crosses a limit keeps its shape.

The limits need the piece's two flanks as data. The left one is already kCrack, read from the foot upwards: the first segment that spans a height is the left flank, even though the crack dips again at (362, 55). The right one exists only as three cairo_line_to calls in PiecePath, so I move those points into a constant that starts at the crack's end, and PiecePath draws from it. The outline is the same, because the coordinates and their order are the same. FlankX interpolates linearly while the crack is drawn as a smooth curve, and the one-unit margin is there to absorb that small difference. No segment in either list is horizontal, so the division is safe. The lowest height that a fissure can reach is -44, from (288, 0), which is well above the foot at -74.

BottomPiece is called with frames 1 and 2, and only the cracked one should look different. A test should pin down that bottom_piece1.png stays byte for byte the same, and that the fissure points at both ends of the crack lie between the flanks. If a stored checksum of bottom_piece2.png exists anywhere, it has to be renewed, which still needs checking.

@@ -21,6 +21,9 @@
 // The crack that frees the loose piece, from the slab's foot up and across to its right edge.
 const std::vector<Pt> kCrack = {{290, -74}, {288, 0},  {292, 28}, {306, 46}, {326, 54},
                                 {342, 58},  {362, 55}, {382, 62}, {405, 67}};
+
+// The loose piece's outer edge, from the crack's upper end down to the slab's foot.
+const std::vector<Pt> kOuterEdge = {{405, 67}, {403, 40}, {399, 0}, {395, -74}};
 
 void SlabPath(cairo_t* cr) { SmoothClosed(cr, kSlab); }
 void CrackPath(cairo_t* cr) { SmoothOpen(cr, kCrack); }
@@ -32,10 +35,21 @@
 }
 void PiecePath(cairo_t* cr) {
     CrackPath(cr);
-    cairo_line_to(cr, 403, 40);
-    cairo_line_to(cr, 399, 0);
-    cairo_line_to(cr, 395, -74);
+    for (size_t i = 1; i < kOuterEdge.size(); ++i)
+        cairo_line_to(cr, kOuterEdge[i].x, kOuterEdge[i].y);
     cairo_close_path(cr);
+}
+
+// Where a flank of the loose piece (kCrack or kOuterEdge) first passes the height y. The crack is
+// listed from its foot, so its first crossing is the piece's left side.
+double FlankX(const std::vector<Pt>& flank, double y) {
+    for (size_t i = 1; i < flank.size(); ++i) {
+        const Pt& a = flank[i - 1];
+        const Pt& b = flank[i];
+        if ((y - a.y) * (y - b.y) <= 0)
+            return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    return flank.back().x;
 }
 
 // Paints the whole slab in scene units; the bottom and both frames of its piece are cut from it.
@@ -168,9 +182,15 @@
             const Pt& a = kCrack[1 + i % (kCrack.size() - 1)];
             std::vector<Pt> f = {{a.x, a.y}};
             double x = a.x, y = a.y;
+            // A step that would leave the piece is mirrored back into it, a unit clear of its side.
             for (int k = 0; k < 4; ++k) {
                 x += rng.Sym() * 7;
                 y -= rng.Range(4, 11);
+                const double left = FlankX(kCrack, y) + 1, right = FlankX(kOuterEdge, y) - 1;
+                if (x < left)
+                    x = 2 * left - x;
+                else if (x > right)
+                    x = 2 * right - x;
                 f.push_back({x, y});
             }
             cairo_new_path(cr);
